Typing a negative thickness behind an untilted mirror, where the light runs back, always warns that the two surfaces cross at a height of 0, even when they are well apart. The warning should appear there only for a real crossing, at its true height. Negative thicknesses with no mirror before them must still be warned about.

CrossingHeight measures the gap between surfaces i and i + 1 as thickness plus the difference of their sags, and it takes any negative gap as a crossing. That holds while the light runs along the axis. Behind a mirror the light runs back, so a sound thickness is negative, gap(0.0) is negative as well, and the function returns 0.0 before it samples any height. The caller probably turns every non-negative result into the warning, so ordinary mirror spacings are reported as faults, and a real crossing there gets the wrong height.

I make the gap count along the light: its sign is reversed when the thickness is negative and a mirror stands at surface i or before it. Reversing it for every negative thickness would be simpler, but it would lose the result of 0.0 for a negative thickness in a system without mirrors, where the vertices really are in the wrong order. Counting mirrors and using odd or even is not safe either. Two tilted mirrors can send the light back against the axis or onward along it, and the count is two in both cases. So the mirror only permits a negative thickness, and the sign of the thickness gives the direction.

Take a spherical mirror with radius -100, a plane as the next surface, both with a semi-height of 10, and assume ConicSag follows the sign of the radius. With a thickness of -30, gap(0.0) is -30 today and the result is 0.0. With the new sign the gap is 30 on the axis and about 29.5 at height 10, so no crossing is found and the result is -1.0. With a thickness of -0.2 the surfaces really do meet. Today the result is again 0.0, while the new gap starts at 0.2 and changes sign near a height of 6.3, which is the height worth telling the user.

Positive and zero thicknesses keep a factor of 1, so their results do not change, and neither does a thickness of -5 without a mirror, which still gives 0.0. The sampling and halving can stay as they are, because they only need a gap that is positive while the surfaces are in order. A test should pin down the two mirror cases above and the negative thickness without a mirror.

@@ -114,9 +114,19 @@
   system.ShiftSurfaces(i + 1, system.SurfaceCount() - 1, shift, kGlobalFrame);
 }
 
+// Whether the light has met a mirror by the time it leaves surface i: behind one it may run
+// back against the axis, where a sound thickness is negative.
+bool MirrorMet(const TOpticalSystem &system, int i) {
+  for (int k = 0; k <= i; ++k) {
+    if (system.Surface(k)->general.materialKind == 1) return true;
+  }
+  return false;
+}
+
 // The height at which surfaces i and i + 1 cross within both of their apertures, or a
 // negative value when they do not (or when they are not coaxial quadrics, whose sags the
 // check knows). Sampled across the smaller semi-height, the crossing refined by halving.
+// A negative thickness is a crossing on the axis unless a mirror has sent the light back.
 double CrossingHeight(const TOpticalSystem &system, int i, double thickness) {
   const TSurface &a = *system.Surface(i);
   const TSurface &b = *system.Surface(i + 1);
@@ -124,12 +134,14 @@
   const DPOINT3 relative = system.GetSurfacePosition(i + 1, i, kRelativeFrame);
   if (relative.y != 0.0 || relative.z != 0.0) return -1.0;
   const double reach = std::fmin(BoundReach(a.general), BoundReach(b.general));
-  // The axial distance from surface i to surface i + 1 at height h.
+  const double sense = thickness < 0.0 && MirrorMet(system, i) ? -1.0 : 1.0;
+  // The axial distance from surface i to surface i + 1 at height h, counted along the light.
   auto gap = [&](double h) {
-    return thickness + ConicSag(b.general.R, b.general.Ex, h) - ConicSag(a.general.R, a.general.Ex, h);
+    return sense * (thickness + ConicSag(b.general.R, b.general.Ex, h) - ConicSag(a.general.R, a.general.Ex, h));
   };
   constexpr int kSamples = 200;
   constexpr int kHalvings = 40;
+  // The vertices themselves stand against the light's order.
   if (gap(0.0) < 0.0) return 0.0;
   double below = 0.0;
   for (int k = 1; k <= kSamples; ++k) {
